The rig's camera always cuts a frame into payloads as large as kMaxPayloadSize allows, so a frame of about 33 kB arrives in just three pieces and the receiver's reassembly is hardly exercised. Let whoever runs the rig lower the payload limit through the environment variable RIG_PAYLOAD_SIZE, given in bytes with the payload header included. Every payload must still have an odd length, with end of frame on the last one only, and the JPEG must not change. A value that is not a usable size should raise a clear error. Without the variable, the payloads stay as they are.

framePayloads cuts the JPEG at a fixed step, kPayloadDataSize, which is kMaxPayloadSize - 1 - kHeaderSize. With kMaxPayloadSize at 16384 and a two-byte header, that is 16381 JPEG bytes per full payload. A flat 1080p frame is about 33 kB, so it always travels as two full payloads and a short rest. A receiver that mishandles a frame spread over dozens of payloads would probably pass against this rig, because the rig has no way to send such a frame.

The limit belongs to a run of the rig, not to a single frame. The streaming code calls framePayloads(number) and the tests do the same, so an extra parameter would push the choice into every caller and into the declaration. An environment variable leaves the signature alone and can be set from a shell or a test. I name it RIG_PAYLOAD_SIZE and read it on each call, so a test can change it between two calls. One getenv per frame costs nothing worth saving.

The variable gives the size of the whole payload, header included, because that is what kMaxPayloadSize measures. The same small calculation then serves the default and a chosen limit: subtract one if the limit is even, then subtract the header. For 16384 this gives 16383 and then 16381, exactly the present step. For 512 it gives 511 and then 509. An odd limit such as 513 is used in full and gives 511 JPEG bytes.

A lower limit exposes an assumption in the present cut. The comment in frameJpeg says that one more byte of comment makes the last payload odd as well. An odd JPEG cut at an odd step leaves an odd rest only when the number of full payloads is even. Two full payloads satisfy that today, but another step may not. The odd length matters because an odd payload can never be a whole number of even-sized bulk packets, so it always ends with a short packet.

Take a JPEG of 33201 bytes as an example. The present step gives two payloads with 16381 JPEG bytes each and a rest of 439, so the payload sizes are 16383, 16383 and 441, all odd. With a step of 509, 65 full payloads cover 33085 bytes and leave 116. Sent as it is, that rest would make a payload of 118 bytes, which breaks the rule. Changing the step alone is therefore not enough.

I could pad the JPEG comment further, but then the frame's bytes would depend on the payload limit. The client compares a received frame with frameJpeg(number), and it may well run in a process with a different environment, so the picture has to stay independent of the variable. Padding by one byte would also make the JPEG even, which contradicts its documented odd length. The cut itself is the right place to deal with the rest.

When a chunk comes out even, I hold back its last byte and let the loop send that byte in one more payload. The step is always odd, so this can happen only to the rest of the JPEG. In the example the 116 bytes become 115 and 1, which gives payloads of 117 and 3 bytes and 67 payloads in total. The loop has to continue from the end it actually reached instead of adding a fixed step. The end-of-frame flag already depends on end == jpeg.size(), so once end is corrected before that comparison, only the final one-byte chunk carries the flag.

The smallest useful limit is 3, a header and one JPEG byte, and the largest is kMaxPayloadSize, because the variable must not make the camera exceed its own maximum. A value outside that range, an empty value or text such as "512k" throws std::invalid_argument with the variable's name, the allowed range and the offending value. Falling back to the default would be friendlier on the surface, but a mistyped setting would then look like a successful run with small payloads. If nothing catches the exception in the streaming code, the rig probably terminates, which I accept for a misconfigured test device. std::from_chars suits the parsing because it accepts neither leading spaces nor a plus sign, and it reports where it stopped.

With the variable unset, the limit is kMaxPayloadSize and the step is 16381 as before. The correction for an even rest does not fire for a JPEG of odd length after two full payloads, so the payloads are the same as now. The comment in frameJpeg needs a qualification, since its claim holds only for an even number of full payloads.

A test should set the variable to a few limits, including 3, 512 and 513, and restore it afterwards. For each limit it should check that no payload exceeds the limit, that every length is odd, that only the last payload has the end-of-frame bit, and that the joined data equals frameJpeg(number). A second case should check that 2, 16385 and "512k" throw. Since the parity of the rest depends on the JPEG's exact length, the test should try several limits so that at least one probably leaves an even rest.

@@ -2,14 +2,20 @@
  * Produces the numbered test frames. frameJpeg renders frame n as a flat JPEG whose luma depends
  * on n modulo kFrameColourCount, framePayloads cuts it into UVC bulk payloads, and
  * frameColourIndex maps a decoded RGB pixel back to that index.
+ *
+ * RIG_PAYLOAD_SIZE in the environment lowers the payload limit from kMaxPayloadSize. It counts
+ * bytes, header included; the JPEG itself does not depend on it.
  */
 #include "frame_payload.h"
 
 #include "uvc_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace rig {
@@ -20,14 +26,41 @@
 constexpr uint8_t kHeaderEndOfFrame = 0x02;
 constexpr uint8_t kHeaderFrameId = 0x01;
 constexpr size_t kHeaderSize = 2;
-// One byte under the largest payload, so a full payload is odd too.
-constexpr size_t kPayloadDataSize = kMaxPayloadSize - 1 - kHeaderSize;
+// The environment variable that lowers the payload limit, and the least it may ask for: a header
+// and one byte of JPEG.
+constexpr char kPayloadSizeVariable[] = "RIG_PAYLOAD_SIZE";
+constexpr size_t kMinPayloadSize = kHeaderSize + 1;
 constexpr int kColourTolerance = 3;
 
 // The JPEG (JFIF) conversion to RGB, clamped to 0..255.
 int channel(double value)
 {
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// The JPEG bytes in a full payload of at most `limit` bytes. An even limit loses one byte, so a
+// full payload is always odd.
+constexpr size_t dataSizeWithin(size_t limit)
+{
+    return limit - (limit % 2 == 0 ? 1 : 0) - kHeaderSize;
+}
+
+// The largest payload to send: kMaxPayloadSize unless the environment asks for less. A value that
+// is no usable size throws, so that a typo does not pass for a run with small payloads.
+size_t payloadSizeLimit()
+{
+    const char *text = std::getenv(kPayloadSizeVariable);
+    if (!text)
+        return kMaxPayloadSize;
+    const char *textEnd = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit < kMinPayloadSize || limit > kMaxPayloadSize) {
+        throw std::invalid_argument(std::string(kPayloadSizeVariable) + " must be a number from "
+                                    + std::to_string(kMinPayloadSize) + " to "
+                                    + std::to_string(kMaxPayloadSize) + ", not \"" + text + "\"");
+    }
+    return limit;
 }
 
 } // namespace
@@ -63,7 +96,8 @@
     std::vector<uint8_t> jpeg = flatJpeg(kFrameWidth, kFrameHeight, frameColour(number), comment);
     // Only the comment grows, so the rebuilt JPEG is exactly one byte longer, and therefore odd.
     if (jpeg.size() % 2 == 0) {
-        // One more byte of comment makes the last payload odd as well.
+        // One more byte of comment makes the last payload odd as well, as long as the number of
+        // full payloads before it is even; framePayloads takes care of the other case.
         comment += ' ';
         jpeg = flatJpeg(kFrameWidth, kFrameHeight, frameColour(number), comment);
     }
@@ -76,10 +110,14 @@
     // Odd frame numbers set the frame id bit, so it alternates between consecutive frames.
     const uint8_t frameId = number & 1 ? kHeaderFrameId : 0;
     std::vector<std::vector<uint8_t>> payloads;
-    // Every payload except possibly the last carries kPayloadDataSize JPEG bytes; the last one is
-    // flagged end of frame.
-    for (size_t at = 0; at < jpeg.size(); at += kPayloadDataSize) {
-        const size_t end = std::min(jpeg.size(), at + kPayloadDataSize);
+    // Every full payload carries dataSize JPEG bytes; the last payload is flagged end of frame.
+    const size_t dataSize = dataSizeWithin(payloadSizeLimit());
+    for (size_t at = 0, end = 0; at < jpeg.size(); at = end) {
+        end = std::min(jpeg.size(), at + dataSize);
+        // dataSize is odd, so only the rest of the JPEG can be even. Its last byte then goes into
+        // a payload of its own, which keeps both payloads odd.
+        if ((end - at) % 2 == 0)
+            --end;
         const uint8_t flags = kHeaderEndOfHeader | frameId | (end == jpeg.size() ? kHeaderEndOfFrame : 0);
         std::vector<uint8_t> payload{uint8_t(kHeaderSize), flags};
         payload.insert(payload.end(), jpeg.begin() + at, jpeg.begin() + end);
